The splice end-to-end suite works with one splice group at a time. A wall normally carries several groups, and nothing checks that they stay independent. A second group could wipe out the first, or dissolving one could take the other with it, and the suite would still pass.

Please cover two groups on the 0809 model: formed and routed in the window, with one dissolved while the other stays; one formed in the window beside one from another client; and both brought back by recalling a plan. The checks that exist today must keep their strength.

The splice case selects outputs 1 and 2, calls toggleSplice(2), and waits for {param=Bind1/2}. It then drops input 3 on output 1 and expects both outputs to show 3. All of that happens with a single pair of outputs, so the case says nothing about what happens to a group that already exists when another one is formed.

The manager keeps its groups in a map from master to members, and its interface has separate operations for adding a group, replacing all groups and dissolving the group of one output. With one group these are hard to tell apart, because adding to an empty map and replacing the whole map give the same result. Two groups are the smallest setup in which a mix-up between them becomes visible.

Take outputs 1 and 2 spliced first, then outputs 7 and 8. The expected result is a map with 1 -> {1, 2} and 7 -> {7, 8}. If forming the second group replaced the first, the map would hold only 7 -> {7, 8}. The present selection of outputs 1 and 2 never reaches that situation, whereas the new case compares the full map in both the manager and the table and would fail.

I choose 1/2 and 7/8 on purpose. The recall case already uses a group of outputs 7 and 8 on the 0809, so the simulator is known to accept it, and the two pairs share no output. Overlapping selections raise a different question, namely which group gives way, and I leave that out because I would be guessing at the intended rule.

The simplest way to write these cases would be to copy the selection lines and the drop lines. The drop alone needs the list widget, its entry, the mime data and the cell's rectangle, and the new cases would repeat this several times. I prefer small helpers in the test class: selectOutputs, splicePair, dissolvePair and routeByDrop. Each of the last three returns whether its command reached the simulator, so the caller wraps it in QVERIFY and a failure points at the line in the case.

The existing splice case uses two of these helpers, so that the gesture is written in one place. It keeps its literal wait for {param=Bind1/2}. The wait for {param=3VIDEO1} moves into routeByDrop, which builds the same text from input 3 and output 1 and takes the log position before the drop, as the present lines do. The two comparisons of the shown input after it stay as they are, so that case checks as much as before.

The helpers read the position in the command log before they act and search only from there. This matters for a case that sends similar commands more than once, because an earlier entry must not satisfy a later wait. In splicePair the selection comes before the position is read, which is harmless since selecting cells is not expected to send anything.

In the first new case I route input 4 to output 7 and expect 7 and 8 to show 4 while 1 and 2 still show the input that output 1 had at the start. Then I route input 3 to output 1 and expect 1 and 2 to show 3 while 7 and 8 still show 4. Checking in both directions catches a route that spreads to every spliced output, and it also catches one that always lands on the first group.

The same case asks isSelectionAGroup about two selections. Right after the second splice the selection is 7 and 8, which is exactly one group, so the answer is true. With 1 and 7 selected, two outputs are chosen that belong to different groups, so the answer must be false. That distinction only means something when two groups exist.

Dissolving 1/2 must leave 7 -> {7, 8} in the manager and in the table. Afterwards I route input 5 to output 1 and require that output 2 does not show 5. I deliberately do not state which input output 2 shows, because whether a released output keeps the group's picture is a separate matter that this case does not need to settle.

In the second case the window forms 1/2 and another client binds 7/8. The window should end up with both groups. When the other client then sends {param=UnBind1}, only 7/8 should remain, and the operator can dissolve that group although the window did not form it. The notices arrive asynchronously, so these comparisons retry for up to 5000 ms, in the same way the suite already waits for slow reports.

The third case saves plan 2 while both groups exist, dissolves them in the window, and recalls the plan. The save comes from a second client, while the dissolving commands travel on the window's own connection, so their order is not guaranteed by itself. I therefore wait until {param=Save2} is in the simulator's log before dissolving anything. Without that wait the plan could be stored with a group already missing.

The recall gesture is a hand-built QMouseEvent of type MouseButtonDblClick at (5, 5). I move it unchanged into a doubleClick helper, so the existing recall case and the new one send the same event. The existing case still checks the exact sequence of Recall2, status and bindinfo. The new one waits only for Recall2 and then checks the groups, since repeating the sequence would add nothing.

In all three cases I compare the table's spliceGroups as well as the manager's groups. The manager decides what the groups are, but the table is what the operator looks at, and a missed repaint would leave the two in disagreement. Nothing outside the test class has to change, because the helpers rely only on public functions of the table, the list, the manager and the simulator process.

@@ -37,6 +37,9 @@
 
     void spliceTwoOutputsAndRouteToTheMaster();
     void recallPlanRequeriesTheStatus();
+    void twoGroupsRouteAndDissolveApart();
+    void otherClientsGroupJoinsTheWindowsOwn();
+    void recallPlanRestoresBothGroups();
     void multiviewDropRoutesTheWindow();
     void spliceModePresetFormsItsGroup();
 
@@ -66,6 +69,21 @@
         QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+    /// Double-clicks `button`, the gesture that recalls a plan.
+    static void doubleClick(QWidget *button)
+    {
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(button, &dbl);
+    }
+    /// Selects exactly these outputs of the video table, in this order.
+    void selectOutputs(const QList<int> &outputs);
+    /// Splices two free outputs as the operator does; false when the bind is not sent.
+    bool splicePair(int master, int member);
+    /// Dissolves the group of exactly these two; false when the unbind is not sent.
+    bool dissolvePair(int master, int member);
+    /// Drags a video input from the list onto an output; false when the route is not sent.
+    bool routeByDrop(int input, int output);
     /// Saves the window under <build>/screenshots for a person to look at.
     void screenshot(const QString &name) const;
 
@@ -101,6 +119,42 @@
     });
 }
 
+void TestSpliceE2E::selectOutputs(const QList<int> &outputs)
+{
+    TableWidget *table = videoTable();
+    table->clearSelection();
+    for (int output : outputs)
+        table->itemForOutput(output)->setSelected(true);
+}
+
+bool TestSpliceE2E::splicePair(int master, int member)
+{
+    selectOutputs({master, member});
+    const int from = m_sim->commands().size();
+    manager()->toggleSplice(member);
+    return m_sim->waitForCommand(QStringLiteral("{param=Bind%1/%2}").arg(master).arg(member), from);
+}
+
+bool TestSpliceE2E::dissolvePair(int master, int member)
+{
+    selectOutputs({master, member});
+    const int from = m_sim->commands().size();
+    manager()->toggleSplice(master);
+    return m_sim->waitForCommand(QStringLiteral("{param=UnBind%1}").arg(master), from);
+}
+
+bool TestSpliceE2E::routeByDrop(int input, int output)
+{
+    TableWidget *table = videoTable();
+    auto *list = m_window->findChild<ListWidget *>(QStringLiteral("listWidget"));
+    QListWidgetItem *entry = list->entry(ListWidget::VideoKind, input);
+    std::unique_ptr<QMimeData> data(list->createDragData(entry));
+    const int from = m_sim->commands().size();
+    drop(table->viewport(), data.get(),
+         table->visualItemRect(table->itemForOutput(output)).center());
+    return m_sim->waitForCommand(QStringLiteral("{param=%1VIDEO%2}").arg(input).arg(output), from);
+}
+
 void TestSpliceE2E::screenshot(const QString &name) const
 {
     const QString dir = qEnvironmentVariable("CORVANE_BUILD_DIR", QDir::currentPath()) +
@@ -117,9 +171,7 @@
     const int masterInput = shownInput(1);
 
     // The operator selects output 1, then 2, and chooses "Splice".
-    table->clearSelection();
-    table->itemForOutput(1)->setSelected(true);
-    table->itemForOutput(2)->setSelected(true);
+    selectOutputs({1, 2});
     int from = m_sim->commands().size();
     manager()->toggleSplice(2);
     QVERIFY(m_sim->waitForCommand(QStringLiteral("{param=Bind1/2}"), from));
@@ -129,11 +181,7 @@
     QCOMPARE(shownInput(2), masterInput);
 
     // Routing to the master routes the whole group on the screen.
-    auto *list = m_window->findChild<ListWidget *>(QStringLiteral("listWidget"));
-    std::unique_ptr<QMimeData> data(list->createDragData(list->entry(ListWidget::VideoKind, 3)));
-    from = m_sim->commands().size();
-    drop(table->viewport(), data.get(), table->visualItemRect(table->itemForOutput(1)).center());
-    QVERIFY(m_sim->waitForCommand(QStringLiteral("{param=3VIDEO1}"), from));
+    QVERIFY(routeByDrop(3, 1));
     QCOMPARE(shownInput(1), 3);
     QCOMPARE(shownInput(2), 3);
 
@@ -163,9 +211,7 @@
     QVERIFY(plan2);
     QCOMPARE(plan2->caption(), QStringLiteral("[2]"));
     const int from = m_sim->commands().size();
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(plan2, &dbl);
+    doubleClick(plan2);
     QVERIFY(m_sim->waitForCommand(QStringLiteral("{param=bindinfo}"), from));
     QCOMPARE(m_sim->commands().mid(from),
              (QStringList{QStringLiteral("{param=Recall2}"), QStringLiteral("{param=status}"),
@@ -173,6 +219,89 @@
     // The re-queried status and bind reports bring the plan back on screen.
     QTRY_COMPARE_WITH_TIMEOUT(shownInput(4), 5, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(manager()->groups(), (Groups{{7, {7, 8}}}), 5000);
+}
+
+void TestSpliceE2E::twoGroupsRouteAndDissolveApart()
+{
+    QVERIFY(startAgainst(QStringLiteral("0809")));
+    QTRY_VERIFY_WITH_TIMEOUT(shownInput(1) > 0, 5000);
+    const int firstInput = shownInput(1);
+    const Groups both{{1, {1, 2}}, {7, {7, 8}}};
+
+    // The second group is formed beside the first.
+    QVERIFY(splicePair(1, 2));
+    QVERIFY(splicePair(7, 8));
+    QCOMPARE(manager()->groups(), both);
+    QCOMPARE(videoTable()->spliceGroups(), both);
+    QVERIFY(manager()->isSelectionAGroup());
+    // One output of each is no group.
+    selectOutputs({1, 7});
+    QVERIFY(!manager()->isSelectionAGroup());
+
+    // A route to either master stays within its group.
+    QVERIFY(routeByDrop(4, 7));
+    QCOMPARE(shownInput(7), 4);
+    QCOMPARE(shownInput(8), 4);
+    QCOMPARE(shownInput(1), firstInput);
+    QCOMPARE(shownInput(2), firstInput);
+    QVERIFY(routeByDrop(3, 1));
+    QCOMPARE(shownInput(1), 3);
+    QCOMPARE(shownInput(2), 3);
+    QCOMPARE(shownInput(7), 4);
+    QCOMPARE(shownInput(8), 4);
+
+    // Dissolving the first leaves the second, and output 2 no longer follows output 1.
+    QVERIFY(dissolvePair(1, 2));
+    QCOMPARE(manager()->groups(), (Groups{{7, {7, 8}}}));
+    QCOMPARE(videoTable()->spliceGroups(), (Groups{{7, {7, 8}}}));
+    QVERIFY(routeByDrop(5, 1));
+    QCOMPARE(shownInput(1), 5);
+    QVERIFY(shownInput(2) != 5);
+}
+
+void TestSpliceE2E::otherClientsGroupJoinsTheWindowsOwn()
+{
+    QVERIFY(startAgainst(QStringLiteral("0809")));
+    QTRY_VERIFY_WITH_TIMEOUT(shownInput(1) > 0, 5000);
+    const Groups both{{1, {1, 2}}, {7, {7, 8}}};
+
+    QVERIFY(splicePair(1, 2));
+    QVERIFY(m_sim->sendAsOtherClient(QStringLiteral("{param=Bind7/8}")));
+    QTRY_COMPARE_WITH_TIMEOUT(manager()->groups(), both, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(videoTable()->spliceGroups(), both, 5000);
+
+    // The other client dissolves the window's group; its own stays.
+    QVERIFY(m_sim->sendAsOtherClient(QStringLiteral("{param=UnBind1}")));
+    QTRY_COMPARE_WITH_TIMEOUT(manager()->groups(), (Groups{{7, {7, 8}}}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(videoTable()->spliceGroups(), (Groups{{7, {7, 8}}}), 5000);
+
+    // The operator may dissolve a group the window did not form.
+    QVERIFY(dissolvePair(7, 8));
+    QVERIFY(manager()->groups().isEmpty());
+    QVERIFY(videoTable()->spliceGroups().isEmpty());
+}
+
+void TestSpliceE2E::recallPlanRestoresBothGroups()
+{
+    QVERIFY(startAgainst(QStringLiteral("0809")));
+    QTRY_VERIFY_WITH_TIMEOUT(shownInput(1) > 0, 5000);
+    const Groups both{{1, {1, 2}}, {7, {7, 8}}};
+
+    QVERIFY(splicePair(1, 2));
+    QVERIFY(splicePair(7, 8));
+    // Saved over another connection: the plan must be stored before the groups go.
+    QVERIFY(m_sim->sendAsOtherClient(QStringLiteral("{param=Save2}")));
+    QVERIFY(m_sim->waitForCommand(QStringLiteral("{param=Save2}")));
+    QVERIFY(dissolvePair(1, 2));
+    QVERIFY(dissolvePair(7, 8));
+    QVERIFY(manager()->groups().isEmpty());
+
+    auto *plan2 = m_window->findChild<PlanPushButton *>(QStringLiteral("btn_plan2"));
+    QVERIFY(plan2);
+    doubleClick(plan2);
+    QVERIFY(m_sim->waitForCommand(QStringLiteral("{param=Recall2}")));
+    QTRY_COMPARE_WITH_TIMEOUT(manager()->groups(), both, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(videoTable()->spliceGroups(), both, 5000);
 }
 
 void TestSpliceE2E::multiviewDropRoutesTheWindow()
